When a SmartArt diagram falls back to its text list, a node whose text spans several paragraphs or contains line breaks comes out with its words glued together, so "Plan" above "Build" reads "PlanBuild". Such text should keep its words apart with a space at each break. Runs within one line should still join as they do today, since a word is often split across runs.

In read_smartart_nodes, the characters of a point reach current.text from two branches, one for Text events and one for GeneralRef events. Both append directly while in_run_text is set. Paragraph and line-break elements set nothing, so the last run of one paragraph and the first run of the next meet with no separator. This matters because the text list stands in for a drawing that cannot be used, so it is then probably the only form in which the reader sees the diagram's words.

I want a break to be remembered and turned into a separator only when more characters arrive. A single flag, break_pending, does that: an opening p or br inside the text body sets it, and the next non-empty piece of run text spends it. Writing a space as soon as the element is seen would be simpler, but it would leave extra blanks for empty paragraphs between filled ones. Joining every run with a space would be wrong too, because a formatting change in the middle of a word splits that word into runs. I choose a space rather than a newline because SmartArtNode holds one plain string, and whether its consumers handle a newline would still have to be checked.

With two paragraphs holding "Plan" and "Build", the present code produces "PlanBuild", and the new code produces "Plan Build". With the runs "Pla" and "n" in one paragraph, both produce "Plan", since no break lies between them. If the first paragraph already ends in a blank, as in "Plan ", no second space is added, and the same holds when the following text starts with a blank. Several breaks in a row set the same flag again, so they still yield one space.

The check for a break has to come before the branches on event kind. A br can be self-closed or can carry run properties as children, so it arrives as either Empty or Start, and opens() covers both. The only use of Empty events in the branches after the text handling is for cxn. The check also requires in_body and a field_depth of zero, so it ignores breaks outside the point's text and breaks inside a field. The flag needs no reset between points: the separator requires current.text to be non-empty, so a break left over from an earlier point adds nothing to the next one, and that point's first characters clear it.

A test should pin down two paragraphs, a br in both its self-closed and its open form, and a word split across two runs. It should also cover an empty paragraph between two filled ones, a paragraph ending in a blank, and a point that contains only empty paragraphs, whose text must stay empty. Both append branches should go through the same helper, so that a character reference right after a break is separated just like ordinary text.

@@ -132,11 +132,29 @@
   bool in_point = false, in_body = false, in_run = false, in_run_text = false;
   std::size_t nesting = 0, field_depth = 0;
   Point current;
+  // Set by a paragraph or line break in the text body and spent by the next run text, so that
+  // breaks with nothing after them leave no blank behind. One left over from an earlier point is
+  // harmless, because the first text of a point never gets a separator.
+  bool break_pending = false;
+  const auto append_run_text = [&](std::string_view text) {
+    if (text.empty()) return;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Runs of one line are joined as they are, since a word may be split between them. Across a
+    // break a space is put in, unless either side already has a blank there.
+    if (break_pending && !current.text.empty() && kBlanks.find(current.text.back()) == std::string_view::npos &&
+        kBlanks.find(text.front()) == std::string_view::npos) {
+      current.text += ' ';
+    }
+    current.text += text;
+    break_pending = false;
+  };
   while (true) {
     auto event = reader.next();
     if (!event || event->is(xml::EventKind::Eof)) break;
     const xml::Event& e = *event;
     const std::string_view name = e.local_name();
+    // A br comes self-closed or with run properties inside, so both forms are checked here.
+    if (e.opens() && in_body && field_depth == 0 && (name == "p" || name == "br")) break_pending = true;
     if (e.is(xml::EventKind::Start)) {
       if (name == "pt") {
         if (in_point) {
@@ -176,9 +194,9 @@
         in_run = false;
       }
     } else if (e.is(xml::EventKind::Text) && in_run_text) {
-      if (const auto text = e.text()) current.text += text->view();
+      if (const auto text = e.text()) append_run_text(text->view());
     } else if (e.is(xml::EventKind::GeneralRef) && in_run_text) {
-      if (const auto text = e.resolve()) current.text += *text;
+      if (const auto text = e.resolve()) append_run_text(*text);
     } else if (e.is(xml::EventKind::Empty) && name == "cxn") {
       const std::string type = attr_value(e, "type").value_or("");
       const std::string src = attr_value(e, "srcId").value_or("");
